The finite-element plate model vouches for a table cell of the slab with three edges fixed and one free, yet its only check against the Levy series has simply supported sides. An error in how the model treats fixed sides would therefore pass that check and shift the reference value for the cell unnoticed. Please also check the model with fixed sides against the series, on a plate that has a series solution. Cover the moment at the side edge and both moments in the middle of the plate, at r = 0.50 and r = 0.60. The existing checks must keep their values and tolerances.

This test uses a finite-element model as the reference for a plate that has no series solution, so the model has to earn trust first. The present check does that with one plate, `model(r, 11, FeEdge::Simple, FeEdge::Fixed)`: the sides are simply supported, the near edge is fixed and the far edge is free. The table check that follows concerns a plate with three edges fixed, and two of those three are the sides. The model is therefore trusted for an edge condition at x = 0 and x = a that its own validation does not exercise.

That matters because the model handles edges along y separately from edges along x. In `plate_fe_bfs.h`, the slope across an edge is a different nodal value for the two directions. A mistake confined to the sides could leave the present comparison intact and still move the support moment at the near edge, since fixed sides take a share of the load.

The Levy series needs two opposite simply supported edges, so it cannot describe the three-fixed plate itself. It can describe a plate with fixed sides if the other two edges are simple. Turning that plate by a quarter gives `levy_moments` what it expects: its span between simple edges is r, its other span is 1, and both remaining edges are `LevyEdge::Fixed`. The moments swap names in the turn, so `mx` of the model is compared with `my` of the series, and the reverse.

`model` cannot set up this plate today, because it writes `FeEdge::Free` directly as the far edge. I add a trailing `far` parameter that defaults to `FeEdge::Free`. A call with four arguments then builds the same plate as before, so the present series check keeps its numbers. A separate helper for the turned plate would repeat the two meshes and the extrapolation, and the new check would then exercise a copy of the procedure instead of the one that the table check relies on.

`Estimate` also reports only the middle of the near edge and of the far edge, and neither is useful here: on a simply supported edge, with Poisson's ratio 0, both moments vanish in the exact solution. The telling quantities are the moment at the fixed side and the two moments in the middle of the plate. I add `side_edge` at (0, r / 2) and `middle` at (0.5, r / 2), and extrapolate both in the same way as the existing pair.

The new points carry a condition. The comment above `Estimate` says that the moments converge like h^2 at the nodes, and y = r / 2 is a node line of the coarse mesh only when `rows` is even. With the 11 rows of the present check, that height falls halfway through the sixth element in the coarse mesh but on a node line in the fine one, so combining the two values would not be a sound Richardson estimate. That check reads neither new member, so it is unaffected, but I state the condition in the comment for whoever reads them next.

For that reason I use r = 0.50 with 10 rows and r = 0.60 with 12 rows. Both counts are even, both keep the elements square at 20 across the unit length, and the two ratios lie on either side of the 0.55 cell. Using 0.55 itself would need another mesh just to put a node line at mid-height.

Take r = 0.50. Under the present lines, `model(0.50, 10, FeEdge::Fixed, FeEdge::Simple)` yields a plate whose far edge is free, which has no Levy counterpart, and the result holds no side moment. With `far` set to `FeEdge::Simple`, the plate has one. Summing the series by hand for it gives about -0.0298 at the middle of the fixed side, about 0.0059 for `middle.mx` and about 0.0200 for `middle.my`. If the sides were wrongly treated as simple supports, the side moment would be near zero, far outside any sensible tolerance.

I choose 1e-4 for the three new comparisons, while the existing two keep 5e-5. The short span of the new plates has only 10 or 12 coarse elements, and the fixed side has steep curvature, so the error remaining after extrapolation is probably somewhat larger relative to the moment. At the side, 1e-4 is still only about a third of a percent of 0.0298, which is tight enough to reveal a wrong edge condition.

The test should pin down the sign as well as the size, so it compares signed moments and does not take magnitudes. The middle moments are worth having next to the side moment because they depend on both sides being held, whereas `side_edge` looks only at x = 0. The opening comment has to say that the model is checked with both kinds of sides. Since the new test names `std::vector` itself, I also include `<vector>` here instead of relying on the helper headers for it.

@@ -2,7 +2,8 @@
 // three edges fixed and one free, around the cell at r = 0.55 that the
 // published table leaves out, checked against a finite-element model of the
 // plate (plate_fe_bfs.h): such a plate has no series solution.  The model is
-// first checked against the Levy series on a plate that has one.
+// first checked against the Levy series on plates that have one, both with
+// simply supported sides and with fixed sides.
 //
 // Conventions as in slab_coefficient_levy_test.cpp: Poisson's ratio 0,
 // coefficients of q l^2 with l the length of the free edge, r the span
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <kov_tables_slab.h>
 
@@ -28,29 +30,36 @@
 
 // Richardson estimate from two meshes of square elements, 20 and 40 across
 // the free edge (the model's moments converge like h^2 at the nodes), of the
-// moments at the middle of the near edge (y = 0) and of the far edge (y = b).
-// The free edge has length a = 1; b = r; rows = 20 r elements.
+// moments at the middle of the near edge (y = 0), of the far edge (y = b) and
+// of the side x = 0, and in the middle of the plate.  The far edge, free
+// unless given otherwise, has length a = 1; b = r; rows = 20 r elements.
+// The points at y = b / 2 are nodes of the coarse mesh only if rows is even:
+// side_edge and middle are to be used only then.
 struct Estimate {
   FeMoments near_edge;
   FeMoments far_edge;
+  FeMoments side_edge;
+  FeMoments middle;
 };
 
-Estimate model(double r, std::size_t rows, FeEdge sides, FeEdge near) {
+Estimate model(double r, std::size_t rows, FeEdge sides, FeEdge near, FeEdge far = FeEdge::Free) {
   auto run = [&](std::size_t k) {
-    const FeSolution s({1.0, r, 20 * k, rows * k, sides, sides, near, FeEdge::Free, 0.0});
-    return Estimate{s.moments(0.5, 0), s.moments(0.5, r)};
+    const FeSolution s({1.0, r, 20 * k, rows * k, sides, sides, near, far, 0.0});
+    return Estimate{s.moments(0.5, 0), s.moments(0.5, r), s.moments(0, r / 2), s.moments(0.5, r / 2)};
   };
   const Estimate coarse = run(1);
   const Estimate fine = run(2);
   auto extrapolate = [](FeMoments c, FeMoments f) {
     return FeMoments{f.mx + (f.mx - c.mx) / 3, f.my + (f.my - c.my) / 3};
   };
-  return {extrapolate(coarse.near_edge, fine.near_edge), extrapolate(coarse.far_edge, fine.far_edge)};
+  return {extrapolate(coarse.near_edge, fine.near_edge), extrapolate(coarse.far_edge, fine.far_edge),
+          extrapolate(coarse.side_edge, fine.side_edge), extrapolate(coarse.middle, fine.middle)};
 }
 
 TEST(SlabCoefficientFe, ModelAgreesWithTheLevySeries) {
   // One free edge opposite a fixed one, the sides simply supported, r = 0.55:
-  // support moment and free-edge moment against the series.
+  // support moment and free-edge moment against the series.  The next test
+  // does the same for fixed sides.
   const double r = 0.55;
   const Estimate fe = model(r, 11, FeEdge::Simple, FeEdge::Fixed);
   const auto levy = test_support::levy_moments(
@@ -58,6 +67,29 @@
       std::vector<test_support::PlatePoint>{{0.5, 0}, {0.5, r}});
   EXPECT_NEAR(fe.near_edge.my, levy[0].my, 5e-5);  // about -0.0811
   EXPECT_NEAR(fe.far_edge.mx, levy[1].mx, 5e-5);   // about 0.0326
+}
+
+TEST(SlabCoefficientFe, ModelWithFixedSidesAgreesWithTheLevySeries) {
+  // The sides fixed, the near and far edges simply supported.  The series
+  // wants its simply supported edges at x = 0 and x = a, so its plate is this
+  // one turned by a quarter: span r between the simple edges, 1 between the
+  // fixed ones, and mx of the model is my of the series and the reverse.
+  // At r = 0.50 the moments are about -0.0298 at the side, and 0.0059 (mx)
+  // and 0.0200 (my) in the middle.
+  struct Span {
+    double r;
+    std::size_t rows;  // even, so that y = r / 2 is a node line
+  };
+  for (const Span& span : {Span{0.50, 10}, Span{0.60, 12}}) {
+    SCOPED_TRACE(span.r);
+    const Estimate fe = model(span.r, span.rows, FeEdge::Fixed, FeEdge::Simple, FeEdge::Simple);
+    const auto levy = test_support::levy_moments(
+        {span.r, 1.0, test_support::LevyEdge::Fixed, test_support::LevyEdge::Fixed, 0.0},
+        std::vector<test_support::PlatePoint>{{span.r / 2, 0}, {span.r / 2, 0.5}});
+    EXPECT_NEAR(fe.side_edge.mx, levy[0].my, 1e-4);
+    EXPECT_NEAR(fe.middle.mx, levy[1].my, 1e-4);
+    EXPECT_NEAR(fe.middle.my, levy[1].mx, 1e-4);
+  }
 }
 
 TEST(SlabCoefficientFe, ThreeFixedOneFreeSupportMomentAroundTheMissingCell) {
